The form tests barely check how a modal form ends. No form here sets OnCloseQuery, so nothing covers a refused closing. The close box is used, but the result it gives is never checked. Enter on a default button, Escape on a cancel button, and showing the same form a second time are not tested either.

Cover these cases with real windows, and have the existing tests also check the results and closing events they pass over today. Dialogs rely on this behaviour, and a wrong result or a lost refusal would currently go unnoticed.

TestForm reacts to keys, clicks and errors, but it sets none of OnShow, OnCloseQuery or OnClose. The tests built on it therefore see a form's life only through the integer that ShowModal returns, and one of them drops even that. The edit test, the grid test and both showings in the geometry test call runner.ShowModal and ignore what it gives back.

The geometry test makes the gap easiest to see. It posts WM_CLOSE to frmGeom and then compares bounds, but never looks at the result. If the runner returned mrOk, which is 1, for the close box, the present lines would still pass as long as the geometry matched. With EXPECT_EQ around the call, the same run fails because mrCancel, which is 2, is expected.

Refusal matters more. The form's contract is that a closing is put to OnCloseQuery once a result is set, and that a refusal clears the result and keeps the form open. In the Win32 runner, this depends on the modal loop going on after the refusal, with the window alive and the owner still disabled. A headless test of the model cannot see those window states, so the check belongs here.

I let TestForm record its own life in a string called history, which gains "show;", "query;" or "close;" as each event runs. One comparison then covers both the number of events and their order. Separate counters would miss a close event that runs before the question. A string also keeps the expectation short: an ordinary closing must give "show;query;close;". In the error box test, the same string shows that the nested form does not disturb the events of the form below it.

For the refusal I considered letting the check box decide, so that the form refuses while mmcalq is checked. That would be driven purely by messages, but it has a bad failure mode. If the script stopped early with the box checked, the driver's final cleanup would meet a form that refuses every time. A countdown, refusalsLeft, refuses a fixed number of closings and then agrees. It starts at zero, so the tests that do not set it keep an agreeing form.

The script thread needs to know when a refusal has happened. The refusals counter is atomic for that reason, like the flags the file already shares between the two threads. The history string is not atomic, so only the form's thread writes it, and the assertions read it after RunScripted has returned.

Seeing the counter move is not enough, because it moves inside OnCloseQuery, before the loop has acted on the answer. After each refusal the script therefore sends BM_CLICK to the check box and waits for it to return. That answer can only come from a window whose thread is handling messages again. After it, the script checks that the form is visible and enabled and that the owner is still disabled. Three refusals must give three clicks and three such observations.

The refusal test asks for closing in three ways: the close box, Escape through the form's own key reaction, and the btAppliquer button, whose click sets mrOk. The order is deliberate, because the refused mrOk comes last. A fourth attempt through the close box must then return mrCancel. Since Close keeps a result that is already set, a runner or form that forgot to clear the refused mrOk would return 1 instead of 2. The expected history is "show;query;query;query;query;close;".

WM_CLOSE has to be posted, as the geometry test already does. A sent message is handled while the receiving thread is still waiting for its next posted one, so the loop would probably not get the chance to look at the result straight away. Posting takes the same path as a real close box.

The Enter and Escape case needs the form's Escape reaction out of the way, because TestForm sets the key to 0 and closes itself. The test clears OnKeyDown and adds two buttons of its own before showing the form. I give them mrYes and mrNo rather than mrOk and mrCancel. The driver closes windows that are left open, and that would also produce mrCancel, so a key that did nothing could look like a working cancel button. With 6 and 7 as results, only the right button can satisfy the check. A click counter confirms that OnClick ran once.

Showing a form twice pins down two things. First, the old result must be gone: the first showing ends with mrOk, and if that survived, the second would end at once with mrOk instead of waiting for the close box and returning mrCancel. Second, the new windows must take their state from the model, so the text "Points" and the checked box must be back in the edit and check box. Between the two showings, FindForm must find nothing, since the runner promises to destroy the form's windows.

Both the error box test and the refusal test need a host window to be modal over. The creation call is two lines ending in four null arguments, so I move it into a small hostWindow helper rather than repeat it. The class, title, styles and size stay as they are, and the error box test keeps all its checks.

I leave some things out on purpose. What happens when OnCloseQuery itself throws would be worth knowing, but the contract I rely on does not say whether that counts as agreement, so an expectation there would be a guess. I also keep mrCancel on the grid form's btFermer button. Checking its result is a modest gain, because the driver's cleanup gives the same value, but it still catches a wrong result.

The exact number of "query;" entries is the strictest assumption here. It follows from the question being asked once for each result that is set. If the form or the runner ever asked twice for one closing, a dialog that asks the user to confirm in OnCloseQuery would ask twice as well, so I want the tests to fail in that case rather than accept "at least one".

@@ -25,6 +25,16 @@
     SetCaption(L"Essai");
     SetClientSize(300, 200);
     SetKeyPreview(true);
+    OnShow = [this] { history += L"show;"; };
+    OnCloseQuery = [this](bool& canClose) {
+      history += L"query;";
+      if (refusalsLeft > 0) {
+        --refusalsLeft;
+        canClose = false;
+        ++refusals;
+      }
+    };
+    OnClose = [this] { history += L"close;"; };
     OnKeyDown = [this](int& key, u::ShiftState) {
       if (key == u::Key::Escape) {
         key = 0;
@@ -64,7 +74,20 @@
   u::Button* fail;
   int boxClicks = 0, escapes = 0;
   std::vector<std::wstring> errors;
+  // The showing, each closing question and the closing, in their order.
+  std::wstring history;
+  // How many closings the form still refuses before it agrees to one.
+  int refusalsLeft = 0;
+  // Refusals so far; the script's thread waits on it.
+  std::atomic<int> refusals{0};
 };
+
+// A visible top-level window of the test's thread, for a form to be modal
+// over.
+HWND hostWindow() {
+  return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -88,6 +111,7 @@
   EXPECT_TRUE(form.box->Checked());
   EXPECT_TRUE(windowChecked);
   EXPECT_EQ(form.boxClicks, 1);
+  EXPECT_EQ(form.history, L"show;query;close;");
 }
 
 TEST(Win32Forms, TextSentToAnEditReachesTheModel) {
@@ -102,7 +126,7 @@
         TypeChars(edit, L"2");
         Click(FindControl(f, L"btAppliquer"));
       },
-      [&] { runner.ShowModal(form); });
+      [&] { EXPECT_EQ(runner.ShowModal(form), u::mrOk); });
   EXPECT_EQ(form.field->Text(), L"Points2");
 }
 
@@ -121,13 +145,97 @@
       [&] { result = runner.ShowModal(form); });
   EXPECT_EQ(result, u::mrCancel);
   EXPECT_EQ(form.escapes, 1);
+  EXPECT_EQ(form.history, L"show;query;close;");
+}
+
+// OnCloseQuery has the last word, whichever way the closing is asked for:
+// the refused form stays open and answers, its owner stays disabled, and
+// the refused result is forgotten (the close box after a refused mrOk
+// cancels).
+TEST(Win32Forms, ARefusedClosingLeavesTheFormOpenWithoutAResult) {
+  msw::MSWFormRunner runner;
+  TestForm form(runner);
+  form.refusalsLeft = 3;
+  HWND owner = hostWindow();
+  runner.SetOwner(reinterpret_cast<WindowHandle>(owner));
+  std::atomic<int> stillModal{0};
+  int result = 0;
+  RunScripted(
+      [&] {
+        HWND f = WaitForForm(L"frmTest");
+        ASSERT_NE(f, nullptr);
+        HWND box = FindControl(f, L"mmcalq");
+        ASSERT_NE(box, nullptr);
+        HWND edit = FindControl(f, L"calque");
+        ASSERT_NE(edit, nullptr);
+        // Waits for that refusal, then for the form to answer a click: only
+        // then has its loop gone on.
+        auto refused = [&](int count) {
+          WaitFor([&] { return form.refusals == count; });
+          ClickAndWait(box);
+          if (IsWindowVisible(f) && IsWindowEnabled(f) && !IsWindowEnabled(owner)) ++stillModal;
+        };
+        PostMessageW(f, WM_CLOSE, 0, 0);
+        refused(1);
+        Focus(edit);
+        Key(edit, VK_ESCAPE);
+        refused(2);
+        Click(FindControl(f, L"btAppliquer"));
+        refused(3);
+        PostMessageW(f, WM_CLOSE, 0, 0);
+      },
+      [&] { result = runner.ShowModal(form); });
+  EXPECT_EQ(result, u::mrCancel);
+  EXPECT_EQ(form.history, L"show;query;query;query;query;close;");
+  EXPECT_EQ(stillModal, 3);
+  EXPECT_EQ(form.boxClicks, 3);
+  EXPECT_EQ(form.escapes, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+// Keys the form's own reaction leaves alone: Enter in a field clicks the
+// default button, Escape the cancel button. The buttons' results are ones
+// that no other way of closing the form gives.
+TEST(Win32Forms, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+  struct Case {
+    UINT key;
+    u::ModalResult result;
+  };
+  for (const Case& c : {Case{VK_RETURN, u::mrYes}, Case{VK_ESCAPE, u::mrNo}}) {
+    msw::MSWFormRunner runner;
+    TestForm form(runner);
+    form.OnKeyDown = nullptr;
+    int clicks = 0;
+    auto& yes = form.Add<u::Button>(nullptr, L"btOui", {8, 130, 75, 25});
+    yes.SetDefault(true);
+    yes.SetModalResult(u::mrYes);
+    yes.OnClick = [&] { ++clicks; };
+    auto& no = form.Add<u::Button>(nullptr, L"btNon", {90, 130, 75, 25});
+    no.SetCancel(true);
+    no.SetModalResult(u::mrNo);
+    no.OnClick = [&] { ++clicks; };
+    int result = 0;
+    RunScripted(
+        [&] {
+          HWND f = WaitForForm(L"frmTest");
+          HWND edit = FindControl(f, L"calque");
+          ASSERT_NE(edit, nullptr);
+          Focus(edit);
+          Key(edit, c.key);
+          WaitFor([&] { return !IsWindow(f); }, 3000);
+        },
+        [&] { result = runner.ShowModal(form); });
+    EXPECT_EQ(result, c.result) << "key " << c.key;
+    EXPECT_EQ(clicks, 1) << "key " << c.key;
+    EXPECT_EQ(form.history, L"show;query;close;") << "key " << c.key;
+  }
 }
 
 TEST(Win32Forms, ExceptionFromAReactionShowsTheErrorBoxAndTheFormGoesOn) {
   msw::MSWFormRunner runner;
   TestForm form(runner);
-  HWND owner = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = hostWindow();
   runner.SetOwner(reinterpret_cast<WindowHandle>(owner));
   std::atomic<bool> topMost{false}, hasNoOwner{false}, formDisabled{false}, ownerDisabled{false};
   std::wstring shownText;
@@ -158,7 +266,40 @@
   EXPECT_TRUE(formDisabled);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  // The error box is a form of its own: this one was shown and closed once.
+  EXPECT_EQ(form.history, L"show;query;close;");
   DestroyWindow(owner);
+}
+
+// The same form shown a second time: new windows take the values the model
+// kept, and the result of the first showing does not end the second.
+TEST(Win32Forms, AFormShownAgainKeepsItsValuesButNotItsResult) {
+  msw::MSWFormRunner runner;
+  TestForm form(runner);
+  RunScripted(
+      [&] {
+        HWND f = WaitForForm(L"frmTest");
+        ASSERT_NE(f, nullptr);
+        SetText(FindControl(f, L"calque"), L"Points");
+        ClickAndWait(FindControl(f, L"mmcalq"));
+        Click(FindControl(f, L"btAppliquer"));
+      },
+      [&] { EXPECT_EQ(runner.ShowModal(form), u::mrOk); });
+  EXPECT_EQ(FindForm(L"frmTest"), nullptr);
+  std::wstring shownText;
+  std::atomic<bool> shownChecked{false};
+  RunScripted(
+      [&] {
+        HWND f = WaitForForm(L"frmTest");
+        ASSERT_NE(f, nullptr);
+        shownText = WindowText(FindControl(f, L"calque"));
+        shownChecked = SendMessageW(FindControl(f, L"mmcalq"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        PostMessageW(f, WM_CLOSE, 0, 0);
+      },
+      [&] { EXPECT_EQ(runner.ShowModal(form), u::mrCancel); });
+  EXPECT_EQ(shownText, L"Points");
+  EXPECT_TRUE(shownChecked);
+  EXPECT_EQ(form.history, L"show;query;close;show;query;close;");
 }
 
 namespace {
@@ -236,7 +377,7 @@
         firstAfter = itemText(lv, 0, 0);
         Click(FindControl(f, L"btFermer"));
       },
-      [&] { runner.ShowModal(form); });
+      [&] { EXPECT_EQ(runner.ShowModal(form), u::mrCancel); });
   EXPECT_EQ(count, 1000000);
   EXPECT_EQ(firstBefore, L"0");
   EXPECT_EQ(form.grid->SortColumn(), 0);
@@ -260,7 +401,8 @@
     u::Rect closed{};
     {
       Form first(style);
-      RunScripted([] { PostMessageW(WaitForForm(L"frmGeom"), WM_CLOSE, 0, 0); }, [&] { runner.ShowModal(first); });
+      RunScripted([] { PostMessageW(WaitForForm(L"frmGeom"), WM_CLOSE, 0, 0); },
+                  [&] { EXPECT_EQ(runner.ShowModal(first), u::mrCancel); });
       closed = first.Bounds();
     }
     for (int round = 0; round < 2; ++round) {
@@ -274,7 +416,7 @@
             GetWindowRect(f, &shown);
             PostMessageW(f, WM_CLOSE, 0, 0);
           },
-          [&] { runner.ShowModal(again); });
+          [&] { EXPECT_EQ(runner.ShowModal(again), u::mrCancel); });
       EXPECT_EQ(again.Bounds(), closed) << "round " << round;
       EXPECT_EQ(shown.left, closed.left);
       EXPECT_EQ(shown.top, closed.top);
